ManifestDeclaresDpiAware misses dpiAware declarations in manifests that are perfectly valid. If the elements carry a namespace prefix, as in `<asmv3:dpiAware>`, the answer is false. It is also false when an earlier `<application>` without the setting comes first, such as the one in a compatibility section, or when an empty `<application />` does. The process is then treated as unaware, and its metrics and dpi are scaled as if the system virtualised it. Such manifests should be recognised as aware. Manifests without a prefix whose first elements already lead to dpiAware must keep their present answer.

ManifestDeclaresDpiAware walks three names, application, windowsSettings and dpiAware, and for each one asks ElementContent for the first element of that name inside the current span. The result becomes the span for the next name. If any step returns npos bounds, the function returns false. There is no second attempt at any level, and the name has to follow the opening bracket directly.

The second condition is what breaks prefixed manifests. ElementContent builds the string "<" plus the name and searches for exactly that text. For `<asmv3:application><asmv3:windowsSettings><asmv3:dpiAware>true</asmv3:dpiAware></asmv3:windowsSettings></asmv3:application>` it searches for "<application", which does not occur anywhere in the input, so the answer is false. A prefix bound to the right namespace is ordinary XML, and manifests commonly put these elements in a different namespace from the root, so this is a valid way to write the declaration.

The single attempt breaks a second common layout. A manifest can have an application element that lists supported systems and another one that holds windowsSettings. Take `<application><supportedOS/></application><application><windowsSettings><dpiAware>true</dpiAware></windowsSettings></application>`. The first step gives the span {13, 27}, which covers only `<supportedOS/>`. The next "<windowsSettings" lies beyond 27, so the second step returns npos bounds and the answer is false. If the two application elements swap places, the same function returns true. The order of siblings should not decide that.

Self-closing elements are a smaller form of the same problem, and they are handled inconsistently. The character after the name has to be '>' or a blank, so `<application/>` does not match and the search moves past it. `<application />` does match, is then recognised as self-closing, and ends the whole search. An element without content cannot hold the setting, so I want both spellings passed over.

The wrong answer matters because of what depends on it. The headless system returns the physical metric when the manifest is aware and passes it through VirtualisedMetric otherwise, and the headless ui gives the same answer to SeenDpi. A false negative therefore makes an aware program look virtualised at high dpi.

For the prefix I considered searching for ":dpiAware" as a second pattern, but that text can also stand inside an attribute or in character data, and I would still have to walk back to the bracket. It is simpler to stop at each '<', take the name as written up to a blank, '/' or '>', and compare only the part after the colon. I put that comparison in a small LocalName helper. Taking the whole name also keeps `<dpiAwareness>` distinct from `<dpiAware>`, because the names are compared in full. For a closing tag the name comes out empty, since '/' follows the bracket at once, so it can never match. The end of the element is then searched with the name as written, prefix included, so `<asmv3:dpiAware>` ends at `</asmv3:dpiAware>`.

For the siblings, a loop that keeps one span is not enough, because a dead end at windowsSettings has to lead back to the next application. I turn the walk into a short recursion, DpiAwareContent, over a constant path of the three names. At each depth it takes an element, looks inside it for the rest of the path, and on failure resumes from the end of that element's content. The recursion is never more than three calls deep. A full XML parser would also solve this, but it is far more than a lookup of one value needs, and ElementContent already returns positions that make resuming easy.

With the new code the prefixed example yields the text "true", and the answer is true. In the second example the first application again gives {13, 27}, nothing is found inside it, and the search resumes at 27. It steps over the closing tag, finds the second application with content starting at 54, and reaches the dpiAware text, so the answer is true there as well.

The first dpiAware element reached still decides. If the first application declares "false" and a later one declares "true", the answer stays false, because a found element is returned whatever its text is. An empty `<dpiAware></dpiAware>` also counts as found: its begin equals its end, and its empty value is not an aware one. An element with no closing tag inside its parent still ends the search at that level with npos bounds. Text inside XML comments gets no special treatment, neither now nor afterwards; that is a separate question, and I leave it alone.

Tests should pin down the prefixed manifest, a prefix used on only some of the three elements, and the two sibling layouts in both orders. They should also cover `<application/>` and `<application />` before the real element, and a first declaration of "false" followed by "true", which has to stay false. A manifest with only `<dpiAwareness>` should keep answering false, and a dpiAware outside windowsSettings should not count. The comments that describe the search have to change too, since it no longer stops at the first element of each name.

@@ -1,8 +1,9 @@
 /*
  * Finds the dpiAware value by text search, without an XML parser, and does the arithmetic of dpi
- * virtualisation. The search narrows one span step by step, so each element counts only inside the
- * content found for its parent. The metric and dpi functions share one threshold and so switch
- * together. Nothing is kept between calls: the caller passes the awareness on to SeenDpi.
+ * virtualisation. The search narrows a span step by step, so each element counts only inside the
+ * content found for its parent, and goes on to the next parent when one holds no such element.
+ * Names match without their namespace prefix. The metric and dpi functions share one threshold and
+ * so switch together. Nothing is kept between calls: the caller passes the awareness on to SeenDpi.
  */
 #include "platform/manifest.h"
 
@@ -29,48 +30,67 @@
   return out;
 }
 
-// The text of the first element named `name` inside [from, to) of `xml`
-// (attributes allowed), or npos bounds when there is none.
+// The elements that lead to the setting, from the outside in.
+constexpr std::string_view kDpiAwarePath[] = {"application", "windowsSettings", "dpiAware"};
+
+// The element name without its namespace prefix: "dpiAware" for "asmv3:dpiAware".
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A stretch [begin, end) of the manifest, or npos bounds when there is none.
 struct Span {
   std::size_t begin = std::string_view::npos;
   std::size_t end = std::string_view::npos;
 };
 
+// The content of the first element inside `within` whose local name is `name` (attributes allowed,
+// self-closing elements passed over), or npos bounds when there is none.
 // Positions count from the start of `xml`, so a result can serve as the next `within`. In
 // "<dpiAware>true</dpiAware>" the content is {10, 14}.
 Span ElementContent(std::string_view xml, std::string_view name, Span within) {
-  std::string open = "<", close = "</";
-  open.append(name);
-  close.append(name).append(">");
   std::size_t at = within.begin;
   while (true) {
-    at = xml.find(open, at);
+    at = xml.find('<', at);
     if (at == std::string_view::npos || at >= within.end) return {};
-    const std::size_t after = at + open.size();
-    // "<dpiAwareness" is another element than "<dpiAware".
-    if (after < xml.size() && (xml[after] == '>' || xml[after] == ' ' || xml[after] == '\t' ||
-                               xml[after] == '\r' || xml[after] == '\n')) {
-      const std::size_t contentBegin = xml.find('>', at);
-      // A self-closing element ends the search with no content, even if another of that name
-      // follows.
-      if (contentBegin == std::string_view::npos || xml[contentBegin - 1] == '/') return {};
+    const std::size_t contentBegin = xml.find('>', at);
+    if (contentBegin == std::string_view::npos) return {};
+    // The whole name counts: "<dpiAwareness" is another element than "<dpiAware". A closing tag
+    // gives an empty name here.
+    const std::size_t nameBegin = at + 1;
+    const std::string_view written =
+        xml.substr(nameBegin, xml.find_first_of(" \t\r\n/>", nameBegin) - nameBegin);
+    if (LocalName(written) == name && xml[contentBegin - 1] != '/') {
+      const std::string close = "</" + std::string(written) + ">";
       const std::size_t contentEnd = xml.find(close, contentBegin);
       if (contentEnd == std::string_view::npos || contentEnd > within.end) return {};
       return {contentBegin + 1, contentEnd};
     }
-    at = after;
+    at = nameBegin;
+  }
+}
+
+// The content of the first dpiAware element that the path from `depth` on leads to in `within`.
+// An element that does not hold the rest of the path gives way to the next one of its name.
+Span DpiAwareContent(std::string_view xml, std::size_t depth, Span within) {
+  while (true) {
+    const Span content = ElementContent(xml, kDpiAwarePath[depth], within);
+    if (content.begin == std::string_view::npos || depth + 1 == std::size(kDpiAwarePath)) {
+      return content;
+    }
+    const Span found = DpiAwareContent(xml, depth + 1, content);
+    if (found.begin != std::string_view::npos) return found;
+    within.begin = content.end;
   }
 }
 
 }  // namespace
 
 bool ManifestDeclaresDpiAware(std::string_view manifestXml) {
-  Span span{0, manifestXml.size()};
-  for (std::string_view name : {"application", "windowsSettings", "dpiAware"}) {
-    span = ElementContent(manifestXml, name, span);
-    // An empty element has begin equal to end and passes here; npos would make substr throw.
-    if (span.begin == std::string_view::npos) return false;
-  }
+  const Span span = DpiAwareContent(manifestXml, 0, {0, manifestXml.size()});
+  // An empty element has begin equal to end and passes here; npos would make substr throw.
+  if (span.begin == std::string_view::npos) return false;
   const std::string value = Lower(Trimmed(manifestXml.substr(span.begin, span.end - span.begin)));
   return value == "true" || value == "true/pm" || value == "per monitor";
 }
